The glyph quad buffer stores every index as 32 bits, even though most texts are short. A buffer with room for 64 quads needs no index above 255, yet it spends 1536 bytes on indices, and the GPU fetches all of that width on each text draw. Please have the buffer use 16-bit indices whenever its quads can be addressed that way, and 32-bit indices for larger texts. Growing the buffer should not push a text that still fits 16-bit indices into the wide format. The public interface, the drawn triangles and the counted vertices should stay as they are.

When more quads are needed than fit, upload computes grown, fills a std::vector<uint32_t> with six indices per quad and hands it to glBufferData for GL_ELEMENT_ARRAY_BUFFER. The draw call then passes GL_UNSIGNED_INT. The width of an index is therefore fixed at four bytes, whatever the number of quads.

That is more than typical text needs. Each quad has four corners, so a buffer for 64 quads has 256 vertices and its highest index is 255. Under the present lines its index data takes 64 * 6 * 4 = 1536 bytes, and half of each index is always zero. With two bytes per index the same buffer takes 768 bytes. The saving per font is modest, but it costs nothing in drawing quality, and the GPU reads less for every text draw.

The index type has to agree in two places: where the data is written and where it is drawn. I could store the chosen type in a member, but that would change the class declaration and add state that has to follow every move and reset. The capacity already says everything necessary, because the index buffer is always built for exactly grown quads and capacity is set to grown right afterwards. So I derive the type from the capacity in one small function, getIndexType, and both sides ask it.

It matters that the type follows the capacity and not the quad count of the current text. A buffer that once grew for a very long text keeps its 32-bit indices when a short text follows, since the index data is rewritten only on growth. If the draw call looked at quads, it would read 32-bit data as 16-bit values and draw garbage. Using capacity avoids this.

The limit needs some care. A uint16_t holds values up to 65535, so in principle 16384 quads fit, with 65535 as the last corner. However, 65535 is also the restart index for 16-bit data when GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled, and this buffer cannot know whether other code enables it. I therefore set the limit to 65535 / 4 with integer division, which is 16383 quads. The last corner then has index 65531, and the restart value is never used. This gives up a single quad of range.

Growth interacts badly with that limit if I leave it alone. The present rule takes the largest of quadCount, capacity * 2 and 64, so repeated doubling from 64 reaches 8192 and then 16384, which is one quad too many. A text of 9000 quads arriving at capacity 8192 would get a wide index buffer only because of the spare room, although its own quads fit comfortably in 16 bits.

So I cap the growth at 16383 as long as quadCount itself is within the limit. For that text of 9000 quads, the present lines grow to 16384 and upload 16384 * 24 = 393216 bytes of indices. The new lines grow to 16383 and upload 16383 * 12 = 196596 bytes. The cap can never make the buffer too small, because it applies only when quadCount is at most 16383.

The cap has one small cost. A font that goes from 9000 quads to exactly 16384 now has to grow a second time, where the present lines would already have room. That growth goes to 32766, twice the capped capacity, so it happens once and doubling continues normally from there. For smaller texts the sizes are the same as today: at capacity 64, a text of 100 quads still gives 128, and one of 300 quads still gives 300.

For the index data I want one fill loop, not two copies that differ in a type name. A template makeQuadIndices<Index> writes the same pattern (b, b + 1, b + 2, b, b + 2, b + 3) in the requested type and returns the result as bytes. Both instantiations then have the same return type, so upload can pick one with a conditional expression and pass indices.size() directly as the byte size. The narrowing to Index is explicit and safe, since the 16-bit version is used only up to index 65531.

I considered letting the template upload the data itself. That would allocate the vector while the vertex array is bound and after the vertex buffer is reallocated, so a failed allocation would leave the object half changed. Building the bytes first keeps the present order: the allocation happens before any of the GL calls in the growth branch. The binds that follow stay as they are, and so does the comment that explains why the vertex array is bound.

Nothing changes for the fonts that use this class. BitmapFontFixedWidth.cpp and SdfFont.cpp just call render, and the signature and the number of indices drawn stay the same. RenderStats::addDraw still receives quads * 6, because that counts vertices and not bytes. The opening comment of the file should mention the two widths, since it describes the index buffer, and the growth example should include the capped case.

A test needs a current GL context. The draw function leaves its vertex array bound, so afterwards the test can query GL_BUFFER_SIZE on GL_ELEMENT_ARRAY_BUFFER. One quad in a fresh buffer should give 768 bytes, 16383 quads should give 196596 and 16384 quads should give 393216. Going from 8192 quads to 9000 should give 196596, which pins down the cap.

The sizes alone do not prove that the draw uses the matching type. So I would also render quads on both sides of the limit and read pixels back, placing the last quad where it is visible. A further case should upload 16384 quads and then a single one, and check that the single quad is still drawn correctly from the wide buffer. That is the case a choice based on quads would break.

@@ -2,9 +2,9 @@
  * Keeps a font's glyph quads in one GL vertex array with an interleaved vertex buffer and a static
  * index buffer. upload creates these objects lazily, grows both buffers only when more quads are
  * needed than fit, and rewrites the vertex data in place. render draws the stored quad count as
- * indexed triangles. Each object records the context generation it was made in, so upload
- * recreates it in a new context, render skips it elsewhere, and destroy deletes GL names only in
- * that context.
+ * indexed triangles. The indices have 16 bits while the capacity allows it and 32 bits beyond that.
+ * Each object records the context generation it was made in, so upload recreates it in a new
+ * context, render skips it elsewhere, and destroy deletes GL names only in that context.
  */
 #include "Halix/Font/GlyphBuffer.h"
 
@@ -16,9 +16,53 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Halix {
+
+namespace {
+
+// The most quads drawn with 16-bit indices: 16383, whose last corner has index 65531. One more
+// quad would need index 65535, which restarts the primitive where
+// GL_PRIMITIVE_RESTART_FIXED_INDEX is enabled.
+constexpr int MaxShortIndexQuads = std::numeric_limits<uint16_t>::max() / 4;
+
+// The index type of buffers with room for `capacity` quads. upload and render both ask here, so
+// the index data and the draw call always agree.
+GLenum getIndexType(int capacity)
+{
+    return capacity <= MaxShortIndexQuads ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
+}
+
+// The new capacity when quadCount quads do not fit in `capacity`: at least doubled, but kept
+// within the range of 16-bit indices as long as the quads themselves are.
+int getGrownCapacity(int capacity, int quadCount)
+{
+    const int grown = std::max({quadCount, capacity * 2, 64});
+    if (quadCount <= MaxShortIndexQuads) {
+        return std::min(grown, MaxShortIndexQuads);
+    }
+    return grown;
+}
+
+// The index data of quadCount quads as bytes, each index stored as an Index.
+template <typename Index>
+std::vector<unsigned char> makeQuadIndices(int quadCount)
+{
+    std::vector<unsigned char> bytes(size_t(quadCount) * 6 * sizeof(Index));
+    for (uint32_t q = 0; q < uint32_t(quadCount); ++q) {
+        const uint32_t b = q * 4;
+        // Corners b to b+3 form the triangles (b, b+1, b+2) and (b, b+2, b+3).
+        const Index quad[6] = {Index(b), Index(b + 1), Index(b + 2), Index(b), Index(b + 2), Index(b + 3)};
+        std::memcpy(bytes.data() + size_t(q) * sizeof(quad), quad, sizeof(quad));
+    }
+    return bytes;
+}
+
+} // namespace
 
 GlyphBuffer::GlyphBuffer(int positionComponents)
     : positionComponents(positionComponents)
@@ -82,23 +126,21 @@
     const size_t vertexBytes = size_t(positionComponents + 2) * sizeof(float) * 4;
     if (quadCount > capacity) {
         // Example: at capacity 64, a text of 100 quads grows the buffers to 128 quads, and one of
-        // 300 quads grows them to 300.
-        const int grown = std::max({quadCount, capacity * 2, 64});
-        std::vector<uint32_t> indices(size_t(grown) * 6);
-        for (uint32_t q = 0; q < uint32_t(grown); ++q) {
-            const uint32_t b = q * 4;
-            // Corners b to b+3 form the triangles (b, b+1, b+2) and (b, b+2, b+3).
-            const uint32_t quad[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
-            std::copy(quad, quad + 6, indices.begin() + std::ptrdiff_t(q) * 6);
-        }
+        // 300 quads grows them to 300. At capacity 8192, a text of 9000 quads grows them to 16383,
+        // not 16384, and so keeps 16-bit indices.
+        const int grown = getGrownCapacity(capacity, quadCount);
+        const std::vector<unsigned char> indices = getIndexType(grown) == GL_UNSIGNED_SHORT
+                                                       ? makeQuadIndices<uint16_t>(grown)
+                                                       : makeQuadIndices<uint32_t>(grown);
         // The vertex array is bound so that its element buffer receives the index data. The vertex
         // buffer is reallocated at the new size with no data and is filled below.
         glBindVertexArray(vao);
         glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertexBytes * size_t(grown)), nullptr, GL_DYNAMIC_DRAW);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(uint32_t)), indices.data(),
-                     GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size()), indices.data(), GL_STATIC_DRAW);
         glBindVertexArray(0);
+        // render derives the index type from the capacity, so it must be the size that the indices
+        // were made for.
         capacity = grown;
     }
     if (quadCount > 0) {
@@ -114,7 +156,9 @@
         return;
     }
     glBindVertexArray(vao);
-    glDrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
+    // The type follows the capacity, not the quad count: a short text after a long one still draws
+    // from the 32-bit indices made for the long one.
+    glDrawElements(GL_TRIANGLES, quads * 6, getIndexType(capacity), nullptr);
     RenderStats::addDraw(uint32_t(quads) * 6u);
 }
 
